Blob shadows should look like soft round discs, but the squares used to draw them show on the ground. A shadow crossing the edge of the covered area is cut along a straight line. The corners of a higher character's square overwrite the feet height inside a lower neighbour's shadow, so a piece of that shadow is judged against the wrong height. When the view is almost straight down, the covered area still lies far to one side and jumps across as the view tips over. Shadows should fade out before the edge, keep their round outline beside neighbours, and stay covered around the eye in steep views.

Three visible faults share one cause: a square used for drawing leaks into the picture. The first square is the map, 64 world units on a side. The second is the widened square drawn for each caster. I want to fix them together, because each one makes a shadow stop where nothing in the scene explains it.

The map's edge comes first. The fragment shader computes the light left from `vAcross` alone, so a disc has the same strength wherever it lands in the map. Beyond the map the border colour gives full light. A disc whose middle lies exactly on the edge therefore goes from 0.4 of the light to 1 across a single straight line. That line travels over the ground with the eye.

A fade belongs in the fragment shader, because a disc can straddle the faded band. Giving each caster one strength on the CPU would dim a whole large disc as soon as its middle came near the edge, or leave part of it cut. The corner positions already arrive in clip space, so passing `aPos` on as a varying tells each fragment how far it is from the edge, with no new vertex data.

I make the band 4 world units wide, which is 0.125 in clip space because half the span is 32 units. With `smoothstep` on each axis, the middle of a disc leaves 0.4 of the light at 4 units or more from the edge, as it does now. At 2 units it leaves 0.7, and on the edge it leaves 1. Multiplying the two axes rounds the fade in the corners of the map and avoids a crease along the diagonal.

The band must not reach the eye. Looking along an axis, the eye is 8 units inside the rear edge, less at most one texel of 0.125 units from the snapping. A band of 4 units fits, and a `static_assert` ties the two distances together, so that widening the band far enough to pass the eye fails to compile.

The second fault is in the alpha channel. Each caster's square is wider than its disc by two texels per side, so that a filtered read at the rim still finds the feet's height. The shader writes `vFeet` over the whole square, corners included, and the blending keeps the larger height. The corners take no light, yet they still raise the stored height for whatever shadow is already there.

Take two casters of radius 0.5, one at (0, 0) with its feet at 1.5 and one at (0.9, 0.9) with its feet at 0. The ground point (0.7, 0.7) lies inside the second disc, where about 0.59 of the light is left. It is 0.99 from the first caster, well outside that disc, but inside its square, which extends 0.75 each way. The present code stores a height of 1.5 there, so a surface at height 0 is treated as lying far below the feet, and the lower character's shadow weakens in a square notch.

The height only has to cover a circle of the widened radius. A filtered read inside the disc uses texel centres at most about 1.42 texels away, and the rim is two texels wide, so the circle is enough. In the example the squared distance across the disc is 3.92 and the squared rim is 1.5 times 1.5, or 2.25. The fragment is discarded, and the stored height there is the lower caster's 0.

The rim does not need a new vertex attribute. Every corner already carries plus or minus `across` in both components, so the absolute value of `aAcross.x` is the same at each corner of a square and can be passed flat, as the feet's height is. A polygon closer to a circle would also shrink the overwritten area, but it needs more vertices per caster and still leaves small corners. Discarding the fragments is exact and keeps the CPU side as it is.

The third fault is in the placement. `Update` scales the level part of `forward` to a length of 24 whenever it is longer than 1e-3, however steep the view is. With the eye at the origin, a `forward` of (0, -1, 0.002) puts the middle at z = 24, while (0, -1, -0.002) puts it at z = -24. A tiny tilt moves the covered area by 48 units. Just off the vertical, only 8 units on one side of the eye are covered, although the view sees the ground all around it. An edge fade alone would not help here, because the shadows are simply outside the map.

I divide 24 by the larger of the level length and half the full length of `forward`. For views up to 60 degrees above or below level, the level length is the larger, so the middle stays 24 units ahead as today. In steeper views it draws in linearly and passes through the eye without a jump. The two directions above now give 0.096 and -0.096. A `forward` of about (0, -0.995, -0.1) puts the middle 4.8 units ahead, which leaves 27.2 units covered behind the eye where there are 8 now.

Using the full length keeps the result independent of whether `forward` is normalised. The guard against a missing direction now tests that full length, since a level part of zero is no longer a special case: it simply gives no offset. The guard is written so that a length that is not a number also falls back to the eye, as the present comparison does.

The snapping to whole texels keeps its arithmetic, because it is what holds still shadows still. It moves into a small function beside the placement, and the texel size becomes a constant because the disc's reach needs it too. The fade is measured from the snapped square, so it moves in steps of 0.125 units within a band of 4. A step changes the light only slightly, and I accept that in exchange for not sending a second origin to the shader each frame.

Surfaces that receive shadows use the mapping and the texture together, and the meaning of both stays the same, so they should need no change. A test with a GL context can read the map back and pin the light in a disc's middle at 4, 2 and 0 units from the edge, within half-float and texel tolerance. It should also check the stored height at (0.7, 0.7) in the two-caster example. For the placement, `Mapping()` is enough: a level view keeps its present origin, and two nearly vertical views tipped opposite ways give origins at most a few texels apart.

@@ -3,50 +3,102 @@
  * into textured squares on the CPU and blends them into the cleared map in one draw. Texture and
  * Mapping belong together and are read after Update, since the square moves with the eye. Release
  * drops everything, and a later Update builds it again.
+ *
+ * Two kinds of square are at work here, and neither should show on the ground. The map's own edge
+ * is hidden by fading every disc out before it, and by keeping the square round the eye when the
+ * view is steep. The square drawn for a caster is cut to a circle, so its corners leave the feet's
+ * height of a neighbour alone.
  */
 #include "engine/render/blob_shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
 constexpr float kDarkness = 0.6f;  // of the light taken under the middle
-// The square's middle lies this far ahead of the eye.
-constexpr float kAhead = csBlobShadowMap::kSpan / 2 - 8.0f;
+// Side of a texel in world units: 64 / 512 = 0.125.
+constexpr float kTexel = csBlobShadowMap::kSpan / csBlobShadowMap::kTexels;
+// Looking along an axis, the eye is this far inside the square's rear edge.
+constexpr float kBehind = 8.0f;
+// The square's middle lies this far ahead of the eye, unless the view is steep.
+constexpr float kAhead = csBlobShadowMap::kSpan / 2 - kBehind;
+// The view is steep when less than this share of its direction is level: more
+// than 60 degrees up or down. The middle then draws in towards the eye.
+constexpr float kSteep = 0.5f;
+// World units inside the map's edge over which the shadows fade out.
+constexpr float kEdgeFade = 4.0f;
+// Moving the square to a whole texel can bring the edge one texel closer.
+static_assert(kEdgeFade + kTexel <= kBehind, "shadows would fade at the eye");
 // Texels round each disc that carry the feet's height but no shadow, so a
-// surface read between texels at the rim still finds the height.
+// surface read between texels at the rim still finds the height. Such a read
+// uses texels up to 1.42 away, so a ring of this width is enough.
 constexpr float kRimTexels = 2.0f;
 // The height of "no feet here": far below any surface.
 constexpr float kNoFeet = -1.0e4f;
 
-// Corners arrive already in clip space, so no matrix is needed. The feet's height is flat because
-// all corners of a square carry the same value.
+// Corners arrive already in clip space, so no matrix is needed, and the position doubles as the
+// place in the map: -1 and 1 are its edges. The rim and the feet's height are flat because all
+// corners of a square carry the same value; `aAcross` differs between them only in its signs.
 constexpr const char* kVertexShader = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aAcross;
 layout(location = 2) in float aFeet;
 out vec2 vAcross;
+out vec2 vMap;
+flat out float vRim;
 flat out float vFeet;
 void main() {
   vAcross = aAcross;
+  vMap = aPos;
+  vRim = abs(aAcross.x);
   vFeet = aFeet;
   gl_Position = vec4(aPos, 0.0, 1.0);
 }
 )";
 
-// Light left: darkest in the middle, none taken at the rim. Multiplied into
-// the map by the blending; the feet's height goes in by the larger.
+// Light left: darkest in the middle, none taken at the rim or at the map's
+// edge. Multiplied into the map by the blending; the feet's height goes in by
+// the larger. The square's corners beyond the rim are dropped: they take no
+// light, but their height would replace that of a lower neighbour's shadow.
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 vAcross;
+in vec2 vMap;
+flat in float vRim;
 flat in float vFeet;
 uniform float uDarkness;
+uniform float uEdgeFade;
 out vec4 fragColor;
 void main() {
-  float inside = max(1.0 - dot(vAcross, vAcross), 0.0);
-  fragColor = vec4(1.0 - uDarkness * inside, 1.0, 1.0, vFeet);
+  float across = dot(vAcross, vAcross);
+  if (across > vRim * vRim) discard;
+  float inside = max(1.0 - across, 0.0);
+  vec2 fade = smoothstep(0.0, uEdgeFade, 1.0 - abs(vMap));
+  float taken = uDarkness * inside * fade.x * fade.y;
+  fragColor = vec4(1.0 - taken, 1.0, 1.0, vFeet);
 }
 )";
+
+// The middle of the square for this view, before it is moved to a whole texel. Only x and z count.
+csVector3 SquareMiddle(const csVector3& eye, const csVector3& forward) {
+  const float length = forward.Norm();
+  // Without a direction the square centres on the eye.
+  if (!(length > 1e-3f)) return eye;
+  const csVector3 level(forward.x, 0, forward.z);
+  // kAhead is 24, so looking along an axis the square reaches about 56 units ahead and 8 behind.
+  // In a steep view the second term is the larger and the offset shrinks with the level part: at a
+  // share of 0.1 it is 24 * 0.1 / 0.5 = 4.8, and straight down it is 0. The square thus passes
+  // through the eye without a jump when the view tips over.
+  return eye + level * (kAhead / std::max(level.Norm(), kSteep * length));
+}
+
+// The square's lower edge along one axis. The square moves a whole texel at a time, so still
+// shadows stay still: with the middle at 10.3 the edge at -21.7 is texel -173.6, floored to -174,
+// giving -21.75.
+float SnappedEdge(float middle) {
+  return std::floor((middle - csBlobShadowMap::kSpan / 2) / kTexel) * kTexel;
+}
 
 }  // namespace
 
@@ -64,6 +116,8 @@
   }
   glUseProgram(program.Id());
   glUniform1f(program.Uniform("uDarkness"), kDarkness);
+  // Half the span is 1 in clip space, so 4 world units become 4 / 32 = 0.125.
+  glUniform1f(program.Uniform("uEdgeFade"), kEdgeFade / (kSpan / 2));
   glGenTextures(1, &color);
   glBindTexture(GL_TEXTURE_2D, color);
   // Alpha holds world heights, including negative ones and kNoFeet, which a normalised 8-bit
@@ -71,7 +125,8 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, kTexels, kTexels, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  // Beyond the square: full light, no feet.
+  // Beyond the square: full light, no feet. The discs have faded to full light at the edge, so the
+  // light has no step there.
   const float border[4] = {1, 1, 1, kNoFeet};
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
@@ -109,30 +164,22 @@
 bool csBlobShadowMap::Update(const std::vector<glm::vec4>& casters, const csVector3& eye,
                              const csVector3& forward, std::string& error) {
   if (!Ensure(error)) return false;
-  csVector3 ahead(forward.x, 0, forward.z);
-  const float flat = ahead.Norm();
-  // kAhead is 24, so looking along an axis the square reaches about 56 units ahead and 8 behind.
-  // Looking straight up or down leaves no direction to scale, and the square centres on the eye.
-  ahead = flat > 1e-3f ? ahead * (kAhead / flat) : csVector3();
-  const float x = eye.x + ahead.x, z = eye.z + ahead.z;
-  // The square moves a whole texel at a time, so still shadows stay still.
-  const float texel = kSpan / kTexels;
-  // A texel is 64 / 512 = 0.125 units. With x = 10.3 the edge at -21.7 is texel -173.6, floored to
-  // -174, giving -21.75.
-  const float originX = std::floor((x - kSpan / 2) / texel) * texel;
-  const float originZ = std::floor((z - kSpan / 2) / texel) * texel;
+  const csVector3 middle = SquareMiddle(eye, forward);
+  const float originX = SnappedEdge(middle.x);
+  const float originZ = SnappedEdge(middle.z);
   mapping = glm::vec3(originX, originZ, 1.0f / kSpan);
 
   corners.clear();
   for (const glm::vec4& c : casters) {
-    const float reach = c.z + kRimTexels * texel;
+    const float reach = c.z + kRimTexels * kTexel;
     // World units become -1 to 1 across the map. The side is twice the reach, hence the factor 4:
     // a radius of 0.5 gives a reach of 0.75 and a side of 12 texels.
     const float x0 = (c.x - reach - originX) / kSpan * 2 - 1, x1 = x0 + reach / kSpan * 4;
     const float y0 = (c.y - reach - originZ) / kSpan * 2 - 1, y1 = y0 + reach / kSpan * 4;
     if (x1 < -1 || x0 > 1 || y1 < -1 || y0 > 1) continue;
     // Above 1, so the rim of the disc stays at its true radius inside the widened square: 0.75 /
-    // 0.5 = 1.5 at the corners.
+    // 0.5 = 1.5 at the corners. The shader also reads it back as the radius of the circle that
+    // carries the feet's height.
     const float across = reach / c.z;
     const Corner a{x0, y0, -across, -across, c.w}, b{x1, y0, across, -across, c.w},
         d{x1, y1, across, across, c.w}, e{x0, y1, -across, across, c.w};
